Jacobian() estimates its derivatives from differences of Position() values at angles a small step either side of the pose. That costs six full evaluations of the linkage per call and leaves a step-size error. Where the linkage folds onto itself, the samples land on opposite sides of the fold, so an entry can come out in the thousands of metres per radian.

Jacobian() should return the exact derivatives of Position() in one evaluation, and at a folded pose the derivative of the folded solution. Position() must keep returning the values it returns today, and the signatures and units stay as they are.

Jacobian() currently moves each joint by kHDeg, which is 1e-3 degrees, in both directions and calls Position() at both ends. With three joints this makes six full evaluations of the linkage, each with its own sines, cosines, atan2 and acos. The result is only as good as the step: the function's own comment puts the error at about 1e-10 m/rad. That is harmless in size, but it is an approximation of something that has a closed form, and the simulator needs it beside every position it reports.

The worse weakness is at the fold, which that comment sets aside as being outside the joint limits. Position() has a branch for an elbow separation c below kFoldedLimit, where sigma is simply t1. For joints 1 and 2 the difference scheme never differentiates that branch, because its step is large enough to leave it. One step of 1e-3 degrees on joint 1 separates the elbows by about 2.4e-6 m, which is above the limit of 1e-6, so both samples use the acos formula on opposite sides of the fold.

Raw angles of (-90, -180, -180) show this. Here t0, t1 and t2 are all zero and c is zero. The lower sample of joint 1 has psi near pi/2 and sigma near pi, so u is about -0.025. The upper sample has psi near -pi/2 and sigma near zero, so u is about 0.305. Dividing that jump of 0.33 m by twice the step in radians gives roughly 9450 m/rad in the third row of the second column. Differentiating the folded solution itself gives zero there, and 0.305 in the second row of the same column.

I could shrink the step, or add a special case for the fold around the differences. A smaller step loses digits to cancellation and still costs six evaluations, and a special case would need the analytic derivative anyway. Differentiating the linkage directly solves the accuracy, the cost and the fold together, and the formulas are short because only sigma depends on the joints in a complicated way.

The derivatives belong next to the values they come from. An internal Solve() therefore computes the end-effector position before the base orientation is applied, together with its partials by t0, t1 and t2. In the folded branch sigma equals t1, so its partials are one and zero. Otherwise sigma follows from psi and c, and the chain rule goes through both. The derivative of the acos term divides by the square root of one minus its squared argument. With kInner2 equal to kOuter2, that argument reduces to c over 0.33, and c cannot exceed 0.28, so the root stays well away from zero.

The base orientation is a constant linear map, even with the quaternion left unnormalised, so the same matrix that rotates a position also rotates a derivative. I put it in one helper, Rotate(), that takes its vector in the existing (Z, Y, X) order. Position() then becomes the rotation of the solved position. The expressions for sigma, u, v, bx, by, bz and the matrix keep their operands and their order, so I expect Position() to return the same numbers as before. It now also computes partials that it does not use, which means a few divisions and one square root more per call.

One scale factor is easy to miss. Position() converts degrees with kHostPi, the truncated constant, while the Jacobian is per true radian and uses kRadPerDeg. The derivative by t0 therefore has to be multiplied by kHostPi / 180 / kRadPerDeg, which is slightly below one. For t1 and t2 the same factor is negative, because those angles fall as their joints rise. The differences included both effects automatically, but the closed form has to state them.

At an ordinary pose the results should agree. For raw angles of (-90, -180, -90), c is about 0.198 and sigma about 2.9997. The closed form gives a second column of about (0, -0.00292, 0.02042), and central differences give the same at those digits. A caller would therefore notice a change only in the last digits, except at or very near a fold, where the two samples fall on opposite sides of it.

I leave JacobianForward() as it is. The arm physics calls it with a pose it has already computed, and replacing its one-sided differences would shift the simulated motion slightly, which nobody needs from this work. The header describes it as the cheaper form, and that will no longer hold, since it still makes three Position() calls. That wording, and whether the controller should switch over, are a separate follow-up.

Tests should compare every entry of Jacobian() with central differences of Position() at several poses away from the fold, with a tolerance around 1e-7, and include a nonzero t0 so that the first column and the ct0 and st0 terms are exercised. A second test should pin the folded pose above, expecting 0.305 and zero in the second column. A third should check Position() against known values, so that the shared solution cannot drift.

@@ -20,9 +20,14 @@
 constexpr double kQz = 0.0;
 constexpr double kQw = static_cast<double>(0.7071f);
 
-}  // namespace
+// The end effector before the base orientation is applied, and its partial
+// derivatives by t0, t1 and t2. Every vector is in the order (Z, Y, X).
+struct Solution {
+    Vec3 position;
+    Vec3 partial[3];
+};
 
-Vec3 Position(const Vec3& raw) noexcept
+Solution Solve(const Vec3& raw) noexcept
 {
     const double t0 = (raw[0] + 90.0) * kHostPi / 180.0;
     const double t1 = (-raw[1] - 180.0) * kHostPi / 180.0;
@@ -37,12 +42,25 @@
     const double c = std::sqrt(x * x + y * y);
 
     double sigma = t1;  // folded onto itself: the distal links lie along the first
+    double sigma1 = 1.0, sigma2 = 0.0;  // partials of sigma by t1 and t2
     if (c >= kFoldedLimit) {
-        sigma = psi + kHostPi
-            - std::acos((kInner2 * kInner2 + c * c - kOuter2 * kOuter2) / (2.0 * c * kInner2));
+        const double a = (kInner2 * kInner2 + c * c - kOuter2 * kOuter2) / (2.0 * c * kInner2);
+        sigma = psi + kHostPi - std::acos(a);
+
+        // Chain rule through psi and c; `by_c` is the derivative of -acos(a) by c.
+        const double by_c = (c * c - kInner2 * kInner2 + kOuter2 * kOuter2)
+            / (2.0 * c * c * kInner2 * std::sqrt(1.0 - a * a));
+        const double x1 = -kInner1 * s1, y1 = kInner1 * c1;
+        const double x2 = kOuter1 * s2, y2 = -kOuter1 * c2;
+        sigma1 = (x * y1 - y * x1) / (c * c) + by_c * (x * x1 + y * y1) / c;
+        sigma2 = (x * y2 - y * x2) / (c * c) + by_c * (x * x2 + y * y2) / c;
     }
     const double u = kInner1 * c1 + kInner2 * std::cos(sigma);
     const double v = kInner1 * s1 + kInner2 * std::sin(sigma);
+    const double u1 = -kInner1 * s1 - kInner2 * std::sin(sigma) * sigma1;
+    const double v1 = kInner1 * c1 + kInner2 * std::cos(sigma) * sigma1;
+    const double u2 = -kInner2 * std::sin(sigma) * sigma2;
+    const double v2 = kInner2 * std::cos(sigma) * sigma2;
 
     const double radial = kRadialOffset + kExtension;
     const double ct0 = std::cos(t0), st0 = std::sin(t0);
@@ -50,7 +68,16 @@
     const double by = radial * st0 - v * ct0;
     const double bz = -(u + kVerticalOffset);
 
-    // Rotate (Z, Y, X), in that order, by the base orientation.
+    // t0 turns (bx, by) about the base axis; t1 and t2 act through u and v.
+    return {{bz, by, bx},
+            {{0.0, bx, -by}, {-u1, -v1 * ct0, v1 * st0}, {-u2, -v2 * ct0, v2 * st0}}};
+}
+
+// Rotates (Z, Y, X), in that order, by the base orientation. The map is linear,
+// so it serves derivatives as well as positions.
+Vec3 Rotate(const Vec3& zyx) noexcept
+{
+    const auto& [bz, by, bx] = zyx;
     const double m00 = 1 - 2 * (kQy * kQy + kQz * kQz), m01 = 2 * (kQx * kQy - kQw * kQz),
                  m02 = 2 * (kQx * kQz + kQw * kQy);
     const double m10 = 2 * (kQx * kQy + kQw * kQz), m11 = 1 - 2 * (kQx * kQx + kQz * kQz),
@@ -60,19 +87,25 @@
     return {m00 * bz + m01 * by + m02 * bx, m10 * bz + m11 * by + m12 * bx, m20 * bz + m21 * by + m22 * bx};
 }
 
+}  // namespace
+
+Vec3 Position(const Vec3& raw) noexcept
+{
+    return Rotate(Solve(raw).position);
+}
+
 Mat3 Jacobian(const Vec3& raw) noexcept
 {
-    // Central differences: accurate to ~1e-10 m/rad at this step, and the linkage
-    // stays far from the folded branch inside the joint limits.
-    constexpr double kHDeg = 1e-3;
+    // Exact derivatives. t0 rises with its joint, t1 and t2 fall with theirs, and
+    // the host's truncated pi makes each rate slightly less than one per radian.
+    constexpr double kRate = kHostPi / 180.0 / kRadPerDeg;
+    constexpr Vec3 kTurn = {kRate, -kRate, -kRate};
+    const Solution s = Solve(raw);
     Mat3 j{};
     for (int col = 0; col < 3; ++col) {
-        Vec3 lo = raw, hi = raw;
-        lo[col] -= kHDeg;
-        hi[col] += kHDeg;
-        const Vec3 pl = Position(lo), ph = Position(hi);
+        const Vec3 d = Rotate(s.partial[col]);
         for (int row = 0; row < 3; ++row) {
-            j[row][col] = (ph[row] - pl[row]) / (2.0 * kHDeg * kRadPerDeg);
+            j[row][col] = kTurn[col] * d[row];
         }
     }
     return j;
